Each property write in AppModel lists by hand the derived signals that follow its own: range, menu-bar state, description, trailing panel, active filters and link. What a derived value depends on is therefore spread over many setters. A forgotten line in one of them leaves the window stale, and neither the compiler nor a reader of that setter notices.

The dependencies should be stated once, in one place in this file, and every property write here should follow that statement. Observers must get the same signals as today, in the same order and equally often.

The setters here share one shape. They store the value with `assign`, do any side effect, and when the value changed they emit the property's own signal followed by the signals of whatever is derived from it. `setFilter` emits `filterChanged` and then four derived signals, `setCatalog` emits `catalogChanged` and then three, and `setScreen` emits `screenChanged` and then two.

The weakness is where the knowledge sits. To learn what the trailing panel depends on, I have to search for `trailingPanelChanged` and collect the answer from `setIsFilterPanelOpen`, `setScreen`, `setSelectedSessionID` and `setSelectedTool`. The filter description is similar: `setFilter`, `setCatalog` and `setDemoMode` each have to remember it. If a derived value gains a new input, somebody must find the right setter and add a line there. If that is forgotten, everything compiles and a view simply keeps showing an old text.

I have gone through the present lists and find no missing signal in them, so this is not a repair of wrong output. It is a rewrite of how the writes announce themselves, and the sequence of signals is the contract that I must keep.

The direction I choose is to turn the relation round. A table has one entry per derived signal, and each entry names the property signals that its value is worked out from. A function `announce` takes the model and a property's signal, emits that signal, and then walks the table and emits each derived signal whose entry lists it. The setters then say only which property changed.

Order decides whether one table can replace the hand-written lists at all, so I check it first. The filter's order is range, description, active filters, link. The catalog's order is range, menu-bar state, description. The screen and the selected session both give trailing panel, then link. These are all subsequences of one order: range, menu-bar state, description, trailing panel, active filters, link. With the table in that order, no write needs an exception.

Two examples confirm it. When `setScreen` moves from the overview to the tools screen, the present lines emit `screenChanged`, `trailingPanelChanged` and `deepLinkChanged`. Under the new lines `announce` emits `screenChanged`, then skips the first three entries because they do not list it, emits `trailingPanelChanged`, skips the active filters and emits `deepLinkChanged`. When a different catalog arrives, both versions give `catalogChanged`, `rangeChanged`, `menuBarStateChanged` and `filterDescriptionChanged`, in that order.

I use the property's signal itself as the key. A separate enumeration of properties would also work, but it would be a second list to keep in step with the signals, and a setter could pair the wrong enumerator with the wrong signal. A pointer to the member function is already unique per signal, and comparing two of them is well defined because signals are not virtual. Each entry holds four places for inputs, which is what the trailing panel and the link need, and unused places stay null, which matches no property.

Another way would be to connect each property signal to its derived signals in the constructor, since Qt allows signal-to-signal connections. I decide against it because the relation would then become run-time state. The derived signals would also take their turn among the other connections to the same property signal, in connection order. Today a derived signal goes out only after all direct receivers of the property's signal have run, and a plain function call keeps that true whatever else is connected.

Caching each derived value and signalling only when it really differs is also tempting, because a filter that changes only its models still emits `rangeChanged`. That would change how often observers hear something, and the model's contract is that derived values signal whenever one of their inputs changes. I leave that rule alone.

The table is one level deep: inputs are properties, never other derived values. The description uses the resolved range, for example, so its entry names the filter and the catalog directly and not `rangeChanged`. Following derived signals recursively would emit some of them twice, once along each path. To make the rule hard to break, `announce` asserts that the signal it is given is not a derived one.

The side effects stay where they are. `setIsFilterPanelOpen` still stores the flag in the defaults for every write outside snapshot mode, and `setSearch` and `setScreen` still call `persist` before they look at `changed`. Writing the same search text twice therefore persists twice and signals once, as it does now. `setCatalog` still compares the days and decides between `dayTurned` and `modelsRenamed` after its signals have gone out.

Properties without any derived value, such as the notice, the palette flag, the scan state and the data version, go through `announce` as well. They gain nothing today, since no entry lists them and only their own signal is emitted. But if a derived value later starts to depend on the notice, its entry in the table is then enough, and nobody has to remember that one setter works differently. The same holds for `providerChanged` in `replaceProvider`, which still goes out on every replacement, right after the epoch rises.

The header needs no change, because the table and its helpers can live in the anonymous namespace and signals are public members that a free function may emit. `std::begin` and `std::end` get their own include. The cost at run time is a walk over six entries per changed property, which is negligible beside the slots behind the signals. Whether another source file of the model emits one of these signals directly still has to be checked; if one does, it keeps working, but it does not benefit from the table.

A test should record all signals of a model in one list and compare the whole sequence per write: five signals for a changed filter without a staged edit, four for a changed catalog that brings no new day and no renamed model, three for a changed screen or selected session, and two for a changed search text or staged filter. It should also write each value a second time and expect silence. A case with a staged edit that differs from the new filter is worth having too, because `stagedFilterChanged` and `hasActiveFiltersChanged` then probably come before `filterChanged`, and that order must survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Data/CoreBridge.h"
 #include "Loading/ScreenStore.h"
@@ -31,6 +32,69 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+using ChangeSignal = void (AppModel::*)();
+
+// A derived value's signal and the signals of the properties the value is worked out from.
+struct DerivedValue {
+    ChangeSignal changed;
+    ChangeSignal inputs[4];  // places left over are null
+};
+
+// The one statement of which derived value depends on which property. Inputs are properties only,
+// never other derived values: a value that uses the range names the filter and the catalog itself.
+// Derived signals follow a property's own in the order of this table.
+constexpr DerivedValue kDerivedValues[] = {
+    // today() and resolvedRange()
+    {&AppModel::rangeChanged,
+     {&AppModel::filterChanged,
+      &AppModel::catalogChanged}},
+    // menuBarState()
+    {&AppModel::menuBarStateChanged,
+     {&AppModel::catalogChanged,
+      &AppModel::menuBarChanged,
+      &AppModel::menuBarErrorChanged}},
+    // filterDescription() and narrowingParts()
+    {&AppModel::filterDescriptionChanged,
+     {&AppModel::filterChanged,
+      &AppModel::catalogChanged,
+      &AppModel::isDemoChanged}},
+    // trailingPanel()
+    {&AppModel::trailingPanelChanged,
+     {&AppModel::isFilterPanelOpenChanged,
+      &AppModel::screenChanged,
+      &AppModel::selectedSessionIDChanged,
+      &AppModel::selectedToolChanged}},
+    // hasActiveFilters()
+    {&AppModel::hasActiveFiltersChanged,
+     {&AppModel::filterChanged,
+      &AppModel::stagedFilterChanged}},
+    // deepLink()
+    {&AppModel::deepLinkChanged,
+     {&AppModel::filterChanged,
+      &AppModel::searchChanged,
+      &AppModel::screenChanged,
+      &AppModel::selectedSessionIDChanged}},
+};
+
+bool isDerived(ChangeSignal changed) {
+    return std::any_of(std::begin(kDerivedValues), std::end(kDerivedValues),
+                       [changed](const DerivedValue& derived) { return derived.changed == changed; });
+}
+
+bool dependsOn(const DerivedValue& derived, ChangeSignal property) {
+    return std::find(std::begin(derived.inputs), std::end(derived.inputs), property) != std::end(derived.inputs);
+}
+
+// Emits the signal of a property that was written, then those of the values derived from it.
+// Every property write of this file signals through here.
+void announce(AppModel& model, ChangeSignal property) {
+    Q_ASSERT(!isDerived(property));
+    emit (model.*property)();
+    for (const DerivedValue& derived : kDerivedValues) {
+        if (dependsOn(derived, property)) emit (model.*(derived.changed))();
+    }
 }
 
 bool firstRunPresented(bool showWelcome, bool isSnapshot, bool completed, bool databaseExists, bool isDemo) {
@@ -131,67 +195,49 @@
     // The menu bar's today and month are counted in the filter's zone.
     if (zoneChanged && activation_ > 0)
         referenceRefresh_.request([this](std::stop_token token) { return refreshReferenceData(std::move(token)); });
-    emit filterChanged();
-    emit rangeChanged();
-    emit filterDescriptionChanged();
-    emit hasActiveFiltersChanged();
-    emit deepLinkChanged();
+    announce(*this, &AppModel::filterChanged);
 }
 
 void AppModel::setStagedFilter(const std::optional<UsageFilter>& filter) {
-    if (!assign(stagedFilter_, filter)) return;
-    emit stagedFilterChanged();
-    emit hasActiveFiltersChanged();
+    if (assign(stagedFilter_, filter)) announce(*this, &AppModel::stagedFilterChanged);
 }
 
 void AppModel::setIsFilterPanelOpen(bool open) {
     const bool changed = assign(isFilterPanelOpen_, open);
     if (!isSnapshot_) defaults_.setBool(kFiltersOpenKey, open);
-    if (!changed) return;
-    emit isFilterPanelOpenChanged();
-    emit trailingPanelChanged();
+    if (changed) announce(*this, &AppModel::isFilterPanelOpenChanged);
 }
 
 void AppModel::setIsFilterOverlayRequested(bool requested) {
-    if (assign(isFilterOverlayRequested_, requested)) emit isFilterOverlayRequestedChanged();
+    if (assign(isFilterOverlayRequested_, requested)) announce(*this, &AppModel::isFilterOverlayRequestedChanged);
 }
 
 void AppModel::setSearch(const std::string& search) {
     const bool changed = assign(search_, search);
     persist();
-    if (!changed) return;
-    emit searchChanged();
-    emit deepLinkChanged();
+    if (changed) announce(*this, &AppModel::searchChanged);
 }
 
 void AppModel::setScreen(Screen screen) {
     const bool changed = assign(screen_, screen);
     persist();
-    if (!changed) return;
-    emit screenChanged();
-    emit trailingPanelChanged();
-    emit deepLinkChanged();
+    if (changed) announce(*this, &AppModel::screenChanged);
 }
 
 void AppModel::setSelectedSessionID(const std::optional<std::string>& id) {
-    if (!assign(selectedSessionID_, id)) return;
-    emit selectedSessionIDChanged();
-    emit trailingPanelChanged();
-    emit deepLinkChanged();
+    if (assign(selectedSessionID_, id)) announce(*this, &AppModel::selectedSessionIDChanged);
 }
 
 void AppModel::setSelectedTool(const std::optional<ToolUsage>& tool) {
-    if (!assign(selectedTool_, tool)) return;
-    emit selectedToolChanged();
-    emit trailingPanelChanged();
+    if (assign(selectedTool_, tool)) announce(*this, &AppModel::selectedToolChanged);
 }
 
 void AppModel::setDismissedInsights(const DismissedInsights& insights) {
-    if (assign(dismissedInsights_, insights)) emit dismissedInsightsChanged();
+    if (assign(dismissedInsights_, insights)) announce(*this, &AppModel::dismissedInsightsChanged);
 }
 
 void AppModel::setLegendVisibility(const std::map<std::string, SeriesVisibility>& visibility) {
-    if (assign(legendVisibility_, visibility)) emit legendVisibilityChanged();
+    if (assign(legendVisibility_, visibility)) announce(*this, &AppModel::legendVisibilityChanged);
 }
 
 void AppModel::setVisibility(const std::string& chartKey, const SeriesVisibility& visibility) {
@@ -201,20 +247,20 @@
 }
 
 void AppModel::setIsPaletteOpen(bool open) {
-    if (assign(isPaletteOpen_, open)) emit isPaletteOpenChanged();
+    if (assign(isPaletteOpen_, open)) announce(*this, &AppModel::isPaletteOpenChanged);
 }
 
 void AppModel::setIsFirstRunPresented(bool presented) {
-    if (assign(isFirstRunPresented_, presented)) emit isFirstRunPresentedChanged();
+    if (assign(isFirstRunPresented_, presented)) announce(*this, &AppModel::isFirstRunPresentedChanged);
 }
 
 void AppModel::requestSearchFocus() {
     ++focusSearchToken_;
-    emit focusSearchTokenChanged();
+    announce(*this, &AppModel::focusSearchTokenChanged);
 }
 
 void AppModel::setNotice(const std::optional<std::string>& notice) {
-    if (assign(notice_, notice)) emit noticeChanged();
+    if (assign(notice_, notice)) announce(*this, &AppModel::noticeChanged);
 }
 
 void AppModel::setCatalog(const Catalog& catalog) {
@@ -223,10 +269,7 @@
     // What was fetched before named its models as the catalog held until now did.
     const bool renamed = ModelNames(catalog_.models).renamedIn(catalog.models);
     if (!assign(catalog_, catalog)) return;
-    emit catalogChanged();
-    emit rangeChanged();
-    emit menuBarStateChanged();
-    emit filterDescriptionChanged();
+    announce(*this, &AppModel::catalogChanged);
     if (hadCatalog && today() != dayBefore) {
         dayTurned();
     } else if (renamed) {
@@ -250,28 +293,24 @@
 }
 
 void AppModel::setScan(const ScanState& scan) {
-    if (assign(scan_, scan)) emit scanChanged();
+    if (assign(scan_, scan)) announce(*this, &AppModel::scanChanged);
 }
 
 void AppModel::setMenuBar(const std::optional<MenuBarData>& figures) {
-    if (!assign(menuBar_, figures)) return;
-    emit menuBarChanged();
-    emit menuBarStateChanged();
+    if (assign(menuBar_, figures)) announce(*this, &AppModel::menuBarChanged);
 }
 
 void AppModel::setMenuBarError(const std::optional<std::string>& message) {
-    if (!assign(menuBarError_, message)) return;
-    emit menuBarErrorChanged();
-    emit menuBarStateChanged();
+    if (assign(menuBarError_, message)) announce(*this, &AppModel::menuBarErrorChanged);
 }
 
 void AppModel::setLogFolders(const std::vector<std::filesystem::path>& folders) {
-    if (assign(logFolders_, folders)) emit logFoldersChanged();
+    if (assign(logFolders_, folders)) announce(*this, &AppModel::logFoldersChanged);
 }
 
 void AppModel::raiseDataVersion() {
     ++dataVersion_;
-    emit dataVersionChanged();
+    announce(*this, &AppModel::dataVersionChanged);
 }
 
 void AppModel::persist() {
@@ -317,8 +356,7 @@
     if (!replacement) return readyFuture();
     defaults_.setBool(kDemoModeKey, on);
     isDemo_ = on;
-    emit isDemoChanged();
-    emit filterDescriptionChanged();
+    announce(*this, &AppModel::isDemoChanged);
     replaceProvider(std::move(replacement));
     return activateProvider();
 }
@@ -326,7 +364,7 @@
 void AppModel::replaceProvider(std::shared_ptr<DashboardProviding> replacement) {
     provider_ = std::move(replacement);
     ++providerEpoch_;
-    emit providerChanged();
+    announce(*this, &AppModel::providerChanged);
     setScan(ScanState::idle());
     setMenuBar(std::nullopt);
     setMenuBarError(std::nullopt);
